The SMTP check recognises a failed login only when the server's reply contains "authentication unsuccessful". Mail servers that reject a password in other words, such as "535 5.7.8 Error: authentication failed", are missed, so password guessing against them is never counted. Any reply that opens with SMTP code 535 should count as a failed login as well, and replies recognised today must still count.

CheckSMTP returns at once unless packet.DataRawLower contains "authentication unsuccessful". That is the wording of one family of mail servers. SMTP leaves the text after the reply code to the server, so other servers say "authentication failed", "incorrect authentication data" or "username and password not accepted". For those replies the function returns before FTable.FindOrAdd is reached, so the client gets no failure counted, however many passwords it tries.

The stable part of the reply is its code: the SMTP authentication extension assigns 535 to invalid credentials. I prefer testing the code to collecting more phrases, because a list of phrases would always trail behind the servers and could also match text that has nothing to do with a login. The existing phrase test stays as the first condition. It searches the whole payload, so it also accepts a reply that carries the phrase under another code or after other text, and dropping it could lose failures that count today. The decision moves into a small local helper, IsSmtpLoginFailure, so CheckSMTP keeps its single early return and passes it the same lower-case payload.

The code has to stand at the very start of the payload. A 535 somewhere in the middle may be part of a queue id or a size, and should not count against a client. The character after the code matters too: a space introduces the text, a hyphen marks a multi-line reply, and a line end or the end of the payload means that the server sent no text. Anything else, such as a further digit, means that the payload does not start with that reply code. A multi-line rejection that arrives in one packet counts once, because the helper gives one answer per packet. If it were split exactly at a line boundary, the second packet could count again; such replies are short, so I accept that.

Take the payload "535 5.7.8 error: authentication failed". Under the present condition the phrase is absent and the function returns; with the helper, the code followed by a space gives true and the client's entry is found or created. "535 5.7.3 authentication unsuccessful" passes both before and after. "454 4.7.0 temporary authentication failure" is rejected both times, which is right, because it reports trouble on the server and not a wrong password.

The visible consequence is that clients of servers with other wordings now collect failures and can be blocked, including a real user who keeps mistyping a password. That is the treatment clients already get when the server uses the recognised phrase. The comment saying that only this reply text counts has to change with the condition. A test should send 535 replies with a different text, with a hyphen and with no text, and expect each to count. It should also pin that a 250 reply mentioning 535 later in its text, and a payload starting with "5350", do not count, and that the old phrase without a leading 535 still does.

@@ -47,6 +47,23 @@
 std::string_view Head(std::string_view s, size_t n) {
     // Clamps n so short texts are returned whole instead of throwing.
     return s.substr(0, std::min(n, s.size()));
+}
+
+// An SMTP server reply that reports a failed login; p is the lower-case payload.
+bool IsSmtpLoginFailure(std::string_view p) {
+    // Reply code for invalid credentials (RFC 4954). The text after it differs from server to
+    // server, e.g. "535 5.7.8 error: authentication failed".
+    constexpr std::string_view cRejectedCode = "535";
+    // What may follow a reply code: a space before the text, a hyphen in a multi-line reply, or
+    // the line end when the server sends no text.
+    constexpr std::string_view cAfterCode = " -\r\n";
+    // This text counts wherever it occurs and whatever the reply code is.
+    if (Contains(p, "authentication unsuccessful")) return true;
+    // The code counts only at the start of the payload; further on, the same digits can be part
+    // of a queue id or a size.
+    if (!p.starts_with(cRejectedCode)) return false;
+    const std::string_view rest = p.substr(cRejectedCode.size());
+    return rest.empty() || cAfterCode.find(rest.front()) != std::string_view::npos;
 }
 
 // The reply seen from the client's side: the client's address as source.
@@ -200,8 +217,9 @@
 void TLoginInspection::CheckSMTP(const TCapturedPacket& packet, const TPortGroupSet& groups) {
     if (Config.LogLevel == 9)
         LogText("...checking SMTP FromServer=1 " + std::string(Head(packet.DataRaw, 48)));
-    // Only this reply text counts as a failure; other server replies return at once.
-    if (!Contains(packet.DataRawLower, "authentication unsuccessful")) return;
+    // Only a rejected login counts as a failure, by its reply code or its text; other server
+    // replies, temporary authentication errors (454) among them, return at once.
+    if (!IsSmtpLoginFailure(packet.DataRawLower)) return;
     // The reply goes to the client: its failures count on the client's entry, and the block
     // names the client, never this server.
     TSourceIP& client = FTable.FindOrAdd(packet.DestIP);
